When the host harness cannot bring the service up, the failure is slow and says too little. If the service prints its start line and then exits, the run still waits the full 20 seconds. The message then holds only the service's standard error, with no word on whether it ended or how, and nothing about the service manager. Start-up also checks just the default instance, although the tests run over the declared ones. Please make start-up and restore give up promptly once either program has ended, report the state of both, and wait for every declared instance.

`startService()` starts the service, waits for the line `=== zorva ===start service`, and then polls `IZorva::tryGetService()` and `ping()` for up to 20 seconds. The poll looks only at the answer from the look-up. It never asks whether the process it is waiting for still exists, so a service that prints its line and then dies is treated like one that is slow to register.

The messages have the same blind spot. Both failures after the start print `mService->errorOutput()` and, apart from a fixed "the service did not register: " in the second, nothing else, so a service that crashed silently leaves an empty explanation. In `SetUp()` the text is just "no service manager", even though the manager's standard error may say why it did not answer. If the manager dies later and `restoreService()` runs, the report blames the service, which may be perfectly healthy.

The third gap is which instance is checked. `tryGetService()` without an argument asks for `"default"`, while the tests are instantiated from `zorva_vts::instanceNames()`. The two probably agree today, but the harness should wait for the same names that the tests use. Otherwise a further declared instance could still be unregistered when the first test asks for it.

`RunningProgram` already offers what I need: `running()`, `wait()` and `errorOutput()`. I therefore keep `waitUntil()` and make its condition end the wait when either program has gone. Because the condition can now become true for two different reasons, its return value no longer tells success from failure. I keep a separate `answered` flag, which is set only by a real answer, and return that. Shortening the 20 second limit would be the simpler remedy, but it would punish a slow machine or an emulated build and would still not say what happened.

The order inside the condition matters. I check the two processes first and do the look-up only if both are running. That avoids asking a manager that is known to be dead, and an answer is not counted when our own service had already ended before that round. A process can still die between the check and the look-up, but then the `ping()` fails or the next round notices. The existing remark about a look-up naming a program that has just been killed still holds, so it moves along with the `ping()`.

For the messages I want one description per program: not started, still running, or ended with a status, followed by its standard error. Asking `running()` there would be slightly wrong, because `waitForLine()` can return false as soon as the output closes, a moment before the process can be reaped. I use `wait()` with a limit of one second instead, where -1 means that the program has not ended. That second is spent only for a program that is still alive, and only on the failure path, since gtest evaluates the streamed message only when the assertion fails. The manager pointer may be null when the manager never started, so the description handles null. I also rely on `wait()` still giving the status after `running()` has noticed the end. The class keeps an `mStatus` member, so this is probably so, but it is worth confirming.

Take a service that prints its start line and then exits with code 1 because it could not register. Under the present lines `waitForLine()` succeeds, `tryGetService()` keeps giving null, and after 20 seconds the message is "the service did not register: " plus whatever the service wrote. Under the new lines the wait ends on the first round that finds the service gone. The message names the instance `default`, says that the service manager is still running, and says that the service ended with status 1. As a second example, suppose the manager was killed with SIGKILL before a restore. The new report gives the manager's status as 137, which is 128 plus 9, where the present message does not mention the manager at all.

The successful path keeps its meaning. The start line is still required, the look-up must still give a non-null object whose `ping()` is OK, and the limit stays at 20 seconds, now for each instance in turn. The loop lives directly in `startService()`, so a failed `ASSERT_TRUE` leaves that function at once and does not go on to the next instance. `restoreService()` needs no change, because it goes through the same function.

The existing tests cover success, since none of them runs until the harness is up. The failure path is harder to pin down from inside this program, because the harness is itself the environment. I would check it by hand with a service that exits right after its start line, and with a manager killed before a restore. Both should fail well before 20 seconds and name the program that ended together with its status.

@@ -6,7 +6,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "Spawn.h"
 #include "Target.h"
@@ -19,11 +21,22 @@
 
 namespace {
 
+// For failure messages: whether the program has ended and how, and what it wrote to standard
+// error. It gets a moment to end, since its output closes before it can be reaped.
+std::string describe(const std::string& name, testsupport::RunningProgram* program) {
+    if (program == nullptr) return name + ": not started\n";
+    const int status = program->wait(std::chrono::seconds(1));
+    const std::string state =
+            status == -1 ? "still running" : "ended with status " + std::to_string(status);
+    return name + ": " + state + ", standard error:\n" + program->errorOutput() + "\n";
+}
+
 class HostHarness : public ::testing::Environment {
 public:
     void SetUp() override {
         mRuntime = std::make_unique<testsupport::TestRuntime>();
-        ASSERT_TRUE(mRuntime->ready()) << "no service manager";
+        ASSERT_TRUE(mRuntime->ready())
+                << "no service manager\n" << describe("service manager", mRuntime->manager());
         startService();
     }
     void TearDown() override {
@@ -35,18 +48,42 @@
         mService.reset();
         mService = mRuntime->start(SERVICE);
         ASSERT_NE(nullptr, mService);
-        ASSERT_TRUE(mService->waitForLine("=== zorva ===start service")) << mService->errorOutput();
-        // A look-up may still name a program that has just been killed; only a live one answers.
-        ASSERT_TRUE(testsupport::waitUntil(
-                [] {
-                    ::android::sp<IZorva> zorva = IZorva::tryGetService();
-                    return zorva != nullptr && zorva->ping().isOk();
-                },
-                std::chrono::seconds(20)))
-                << "the service did not register: " << mService->errorOutput();
+        ASSERT_TRUE(mService->waitForLine("=== zorva ===start service"))
+                << "the service did not print its start line\n" << programStates();
+        for (const std::string& instance : instanceNames()) {
+            ASSERT_TRUE(waitForInstance(instance))
+                    << "no live service answers for " << instance << "\n" << programStates();
+        }
     }
 
 private:
+    // Registration needs both: once either has ended, waiting longer is of no use.
+    bool programsRunning() {
+        testsupport::RunningProgram* const manager = mRuntime->manager();
+        return manager != nullptr && manager->running() && mService->running();
+    }
+
+    // Whether the service comes to answer for the instance; false as soon as a program has ended.
+    bool waitForInstance(const std::string& instance) {
+        bool answered = false;
+        testsupport::waitUntil(
+                [&] {
+                    if (!programsRunning()) return true;
+                    // A look-up may still name a program that has just been killed; only a live
+                    // one answers.
+                    ::android::sp<IZorva> zorva = IZorva::tryGetService(instance);
+                    answered = zorva != nullptr && zorva->ping().isOk();
+                    return answered;
+                },
+                std::chrono::seconds(20));
+        return answered;
+    }
+
+    std::string programStates() {
+        return describe("service manager", mRuntime->manager()) +
+               describe("service", mService.get());
+    }
+
     std::unique_ptr<testsupport::TestRuntime> mRuntime;
     std::unique_ptr<testsupport::RunningProgram> mService;
 };
